When an author picks a new background for a node that already has one and the new one cannot be stored, the old background is lost. The author sees "Set background failed", but the node no longer has any stored background, while the editor keeps showing the old picture until it is next refreshed.

A failed replacement should leave the node with its previous picture, opacity and fit, and the editor should show what is stored. If the previous background cannot be kept either, the failure message should say so. Losing a chosen picture to a failed request is an unpleasant surprise.

Replacing a background in setBackgroundRequested takes two separate writes. If the node has an existing placement, deletePlacement removes it, and then createPlacement stores the new one with the opacity and fit from the look dialog. Both calls sit in one try block, and the catch handler shows the "Set background failed" box and returns. The handler does not distinguish a failure before the removal from a failure after it.

The second case is the harmful one. ImageService commits each statement by itself, except in two operations of its own that are not used here, so the removal is already final when createPlacement throws. Nothing rolls it back. The author asked for a different picture, was told that the request failed, and would reasonably assume that the node is as it was before.

The editor makes this worse by hiding it. The handler returns before applyNodeBackgroundImage is reached, so contentEdit goes on painting the picture whose placement has just been deleted. The loss only shows when something reads the placement again, such as the next load of the node. That also contradicts the file's opening comment, which promises that the editor shows what is stored.

Take a node whose placement has imageId "A", bgOpacity 0.3 and bgFit "contain". The author requests image "B" with opacity 0.8 and fit "cover", and createPlacement throws. Under the present lines the row for "A" is gone, no row for "B" exists, the box appears, and the editor still paints "A". Under the new lines a row for "A" with 0.3 and "contain" is stored again, the editor is refreshed from it, and the box shows the same error text as today.

The obvious alternative is to create the new placement first and delete the old one afterwards. I decide against it because the node would briefly have two background placements. The service may well refuse that, though this would have to be checked, and getBackgroundForNode returns a single record. A failure of the later deletion would also leave both rows behind, with no clear answer as to which one is shown. A transaction around both writes would be cleaner, but it belongs in the image service, and I want to keep this fix in the class that owns the sequence.

So I keep the order and compensate for a failure. A local removed flag becomes true only after deletePlacement has returned. If the deletion itself throws, or the node had no background to begin with, the flag stays false and the handler behaves as it does now: it shows the error and returns. Without that distinction, a failed deletion would be followed by storing a second copy of a placement that is probably still there.

The existing record was read before the dialog opened and is still in scope in the handler, so everything needed to store it again is at hand. PlacementFields has a counterpart for each descriptive field of PlacementRecord, and I copy all of them rather than just the opacity and fit, so that a caption or alternative text is not dropped along the way. The verticalAlign member is a plain QString in the record but optional in the fields, so I pass it only when it is not empty. The restored row gets a new id and presumably new dates, because createPlacement offers no way to supply them. I accept that, since the old id has already been deleted.

Restoring can fail too, for instance when the database has become unwritable between the two calls. An exception leaving the catch handler would replace the first error and skip the message box, so putBack catches its own failure, logs it with logError and returns false. The box then shows the original reason followed by a sentence saying that the previous background could not be put back. The first error stays the main message because it explains why the request failed.

Whenever the old placement was removed, the handler calls applyNodeBackgroundImage before opening the box, whether or not putBack succeeded. After a successful restore the editor is handed the same picture again. After a failed one it is handed whatever the store now holds, which is normally no background, so the stale picture goes away. The error text is taken before any of this happens, and the path for a successful replacement keeps its order and its calls.

A test should give a node a background, request a replacement that createPlacement refuses, and then check that getBackgroundForNode still returns the first image with its original opacity and fit, and that the editor still has a background. An unknown image id is probably enough to provoke the refusal, but that has to be confirmed against the service. It should also check that exactly one critical box appeared. A second case, a refused request on a node without a background, should end with no placement and no extra sentence in the message.

@@ -2,7 +2,8 @@
  * Manages the background picture of the selected node and applies the manuscript's default font
  * and text colour to the editors. Setting or removing a picture changes the stored placement and
  * then calls applyNodeBackgroundImage, which reads the placement back, so the editor shows what is
- * stored. applyDefaultFont calls applyEditorFonts, hands the colour to the default colour helper
+ * stored. When a new picture cannot be stored, the placement it was to replace is stored again.
+ * applyDefaultFont calls applyEditorFonts, hands the colour to the default colour helper
  * and then formats empty paragraphs and list items. While it does so it raises updatingUi, so that
  * its own changes do not pass for typing.
  */
@@ -56,6 +57,38 @@
     return FALLBACK_POINT_SIZE;
 }
 
+// What createPlacement needs to store a removed placement again as it was.
+PlacementFields fieldsOf(const PlacementRecord &placement) {
+    PlacementFields fields;
+    fields.nodeId = placement.nodeId;
+    fields.nodeType = placement.nodeType;
+    fields.entityId = placement.entityId;
+    fields.displayWidthPx = placement.displayWidthPx;
+    fields.displayHeightPx = placement.displayHeightPx;
+    fields.alignment = placement.alignment;
+    fields.bgOpacity = placement.bgOpacity;
+    fields.bgFit = placement.bgFit;
+    fields.caption = placement.caption;
+    fields.sortOrder = placement.sortOrder;
+    fields.altText = placement.altText;
+    if (!placement.verticalAlign.isEmpty())
+        fields.verticalAlign = placement.verticalAlign;
+    return fields;
+}
+
+// Stores a removed placement again, under a new id. Gives false when that fails as well; the
+// reason then goes to the log, since the caller is already reporting an error of its own.
+bool putBack(ImageService &images, const PlacementRecord &placement) {
+    try {
+        images.createPlacement(placement.manuscriptId, placement.imageId, placement.placementKind,
+                               fieldsOf(placement));
+        return true;
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("Putting the previous background back"), error);
+        return false;
+    }
+}
+
 } // namespace
 
 NodeBackground::NodeBackground(Context context, QObject *parent)
@@ -88,7 +121,8 @@
 
 // The checks run from the selection to the node's type to the image service. The first two tell
 // the user what to do, while a missing service ends the request silently. Nothing is stored until
-// the look dialog has been accepted.
+// the look dialog has been accepted. The old placement is deleted before the new one is created,
+// and each write is final by itself, so a failure in between puts the old one back.
 void NodeBackground::setBackgroundRequested(const QString &imageId) {
     const std::optional<NodeRef> node = m.selection.node();
     if (!m.manuscript.id() || !node) {
@@ -120,9 +154,13 @@
     // touched yet.
     if (!look)
         return;
-    try {
-        if (existing)
+    // Stays false when the deletion itself fails: the old placement must not be stored twice.
+    bool removed = false;
+    try {
+        if (existing) {
             m.images->deletePlacement(existing->id);
+            removed = true;
+        }
         // The placement is tied to the node by id and type together, and carries the look chosen
         // in the dialog.
         PlacementFields fields;
@@ -132,7 +170,14 @@
         fields.bgFit = look->fit;
         m.images->createPlacement(*m.manuscript.id(), imageId, PLACEMENT_BACKGROUND, fields);
     } catch (const std::exception &error) {
-        m.prompts.critical(&m.dialogParent, QStringLiteral("Set background failed"), errorText(error));
+        QString reason = errorText(error);
+        if (removed) {
+            if (!putBack(*m.images, *existing))
+                reason += QStringLiteral("\n\nThe previous background could not be put back.");
+            // Shows what is stored now, before the message box opens over the editor.
+            applyNodeBackgroundImage();
+        }
+        m.prompts.critical(&m.dialogParent, QStringLiteral("Set background failed"), reason);
         return;
     }
     applyNodeBackgroundImage();
